The serial link tests check an incomplete reply for the row read only. The scripted peer cannot break the line part-way through a reply, and after a lost line only two commands are tried. A regression in any other command's failure path would go unnoticed. Have the tests check that:
- every operation that sends a command fails once, with one beep, when its reply is incomplete;
- the five seconds cover a whole reply, however slowly it trickles in;
- a hang-up mid-reply is reported as a comms error, again after each reconnection;
- all of those operations fail quietly on a lost line.

The serial link promises the same thing for every command: one send, one receive of a fixed length, a wait of at most 5000 ms, a beep when the reply is short, and a single report when the device itself fails. The tests should hold each command to that promise. At present, the loop that polls a lost line calls only `LinkFound` and `LinkReadRow`, and the short-reply check probably looks at the row read alone.

Part of the cause is in the peer. In `service()`, a set `hang_up_` closes the pty and returns before the reply is written, so an unpaced script either answers or hangs up, never both. At the end of a paced reply, `send_due()` only clears `paced_` and ignores `hang_up_` altogether. A line that breaks in the middle of a reply is an ordinary failure for a serial adapter, and the peer has no way to play it.

Take a script with 39 bytes of a 40-byte row, `hang_up` set and a pace of 10000.0 / 9600 ms per byte. Under the present lines the 39 bytes go out, `paced_` becomes false and the pty stays open, so the link should wait out its five seconds and treat the case as a short reply. Without pacing, the same script closes the pty and the 39 bytes are never sent. Neither is the scenario that the script describes.

I therefore give `hang_up` one meaning in both modes: the reply goes out first, then the line drops. In `service()` the write happens when `reply_` is not empty, and the close follows. In `send_due()` the close comes once `sent_` has reached the reply's size. With the new lines the 39-byte script drops the line about 40 ms after the reply starts, far short of the time-out.

Existing scripts that pass an empty reply with `hang_up` keep their behaviour, because there is nothing to write and the pty closes at the same point as before. A script with an empty reply and no hang-up still does nothing, which is how silence is played. I prefer this to a separate parameter for a break after n bytes: the length of the reply already says where the break comes, and the comment on `expect()` only needs its "instead" corrected.

The slow reply exposes a second awkwardness. When the link gives up on a paced reply, the peer still has bytes to send and `paced_` is still set. `expect()` does not clear it, so the next script would probably be handled as a continuation of the old pacing instead of waiting for its own command. I clear `paced_` at the start of `expect()`, so a new script drops whatever is left of the earlier paced reply.

For the coverage itself I want one list of operations, each with its call, the number of bytes it sends and the length of its reply. It lives in the fixture because two tests need it. The list has ten entries, from the tune to the EEPROM byte. `LinkSettled` stays out, since on the serial link it returns 1 without sending anything and has no reply to lose.

The short-reply test gives each operation one byte less than it needs. For the one-byte replies that is silence, for the sub-code it is one byte of two, and for the page 961 of 962. Each call must return 0 after at least 5000 and less than 5100 ms, with one beep, no message box and `lost()` still false. The 0 is what the link interface documents for a failure, including the sub-code, the page, the check word and the serial EEPROM read.

The same test also compares the number of bytes the peer received with the length of the command, which pins down that nothing is sent twice. After each failure it reads an EEPROM byte and expects 7. If the 0x41 filler from the short reply were still queued, that read would return 0x41, so the check covers the flush after every operation whose short reply has at least one byte.

The five-second limit deserves its own test, because a short reply that arrives at once cannot tell a limit on the whole reply from one that restarts with each byte. A 962-byte page at 4 ms per byte needs 3844 ms for its last byte, so it must arrive and return 0x2020 from its two final 0x20 bytes. At 6 ms per byte the last byte is due only after 5766 ms, so the read must fail at five seconds although bytes are still coming in.

I keep both paces well away from the limit. The link polls in steps, and the peer starts its pacing when it first sees the whole command, so a reply that finishes within a few milliseconds of 5000 would test the polling step more than the time-out. The test has to script a new reply straight after the failure, without servicing the peer in between, and that is where the cleared `paced_` matters.

The hang-up test runs with 1 byte and with 39 bytes of the row delivered. It expects 0, a wait below 5000 ms, `lost()` true and exactly one box with the text "Teletext serial comms error.". I do not assert what the row buffer holds, since the interface says nothing about the bytes of a reply that broke off. Because it loops, the second round also shows that a loss after a successful probe is reported afresh and not swallowed by the earlier one.

Looping over broken lines means opening a new pty, pointing `TTXGRAB_COM2` at it and probing again, which the lost-line test already spells out. I move those steps into a fixture helper and call it from both tests. Its checks are fatal, so a failed probe stops the test there instead of producing misleading failures in the next round.

In the lost-line test the fifty polls stay as they are, and the full operation list runs after them, before the counts of one box and one beep are compared. If any operation still raised a message or a beep on a closed line, those counts would catch it, and each return value is checked on its own under the operation's name. The changes are confined to the tests and their peer, so the link behaves as it does today.

@@ -34,9 +34,11 @@
     return fcntl(pty_.master_fd(), F_SETFL, fl | O_NONBLOCK) == 0;
   }
   const std::string& path() const { return pty_.slave_path(); }
-  // Replies once `after` bytes have come; hangs up instead when hang_up is set. With
-  // ms_per_byte the reply goes out paced on the clock, as a UART sends it.
+  // Replies once `after` bytes have come, then hangs up when hang_up is set. With
+  // ms_per_byte the reply goes out paced on the clock, as a UART sends it. What is left of
+  // an earlier paced reply is dropped.
   void expect(size_t after, Bytes reply, bool hang_up = false, double ms_per_byte = 0) {
+    paced_ = false;
     received.clear();
     after_ = after;
     reply_ = std::move(reply);
@@ -75,13 +77,11 @@
       send_due();
       return;
     }
-    if (hang_up_) {
-      pty_.close();
-      return;
-    }
-    if (reply_.empty()) return;
-    ASSERT_EQ(write(pty_.master_fd(), reply_.data(), reply_.size()), static_cast<ssize_t>(reply_.size()));
-    crossed(reply_.size());
+    if (!reply_.empty()) {
+      ASSERT_EQ(write(pty_.master_fd(), reply_.data(), reply_.size()), static_cast<ssize_t>(reply_.size()));
+      crossed(reply_.size());
+    }
+    if (hang_up_) pty_.close();
   }
 
   Bytes received;
@@ -123,7 +123,9 @@
       sent_ = due;
       crossed(sent_);  // the library reads nothing before the whole reply is there
     }
-    if (sent_ == reply_.size()) paced_ = false;
+    if (sent_ < reply_.size()) return;
+    paced_ = false;
+    if (hang_up_) pty_.close();
   }
 
   platform::PseudoTerminal pty_;
@@ -192,7 +194,38 @@
     return n;
   }
   size_t boxes() const { return shown_.size() - beeps(); }
-
+  // A new line after a hang-up, with an adapter that answers the probe.
+  void reconnect() {
+    ASSERT_TRUE(peer_.open());
+    setenv("TTXGRAB_COM2", peer_.path().c_str(), 1);
+    peer_.expect(2, {0x5A});
+    ASSERT_EQ(link_.LinkProbe(), 0);
+  }
+
+  struct Operation {
+    const char* name;
+    std::function<int()> run;
+    size_t sent;   // bytes of the command
+    size_t reply;  // bytes of the whole reply
+  };
+  // Every operation that sends a command.
+  std::vector<Operation> operations() {
+    static const uint8_t spec[7] = {1, 0, 2, 0x16, 0x16, 0x16, 0x16};
+    return {
+        {"tune", [this] { return link_.LinkTune(0x1234); }, 3, 1},
+        {"arm", [this] { return link_.LinkArm(2); }, 2, 1},
+        {"hold", [this] { return link_.LinkHold(3); }, 2, 1},
+        {"request", [this] { return link_.LinkRequest(1, spec); }, 9, 1},
+        {"found", [this] { return link_.LinkFound(2); }, 2, 1},
+        {"sub-code", [this] { return link_.LinkSubCode(1); }, 2, 2},
+        {"row", [this] { return link_.LinkReadRow(5, 16, buffer_); }, 3, 40},
+        {"page", [this] { return link_.LinkReadPage(3, buffer_); }, 2, 962},
+        {"transmitted check word", [this] { return link_.LinkTxCrc(2); }, 3, 40},
+        {"EEPROM byte", [this] { return link_.LinkReadNvr(0x41); }, 2, 1},
+    };
+  }
+
+  uint8_t buffer_[1040] = {};  // a row or a page
   Peer peer_;
   PeerClock clock_{&peer_};
   std::vector<Shown> shown_;
@@ -312,6 +345,48 @@
   EXPECT_EQ(link_.LinkReadNvr(1), 7);
 }
 
+// One byte short of the whole reply: silence for the one-byte replies.
+TEST_F(SerialLinkTest, EveryOperationFailsOnceWhenItsReplyIsIncomplete) {
+  for (const Operation& o : operations()) {
+    SCOPED_TRACE(o.name);
+    shown_.clear();
+    peer_.expect(o.sent, Bytes(o.reply - 1, 0x41));
+    const uint32_t t0 = platform::now_ms();
+    EXPECT_EQ(o.run(), 0);
+    const uint32_t waited = platform::now_ms() - t0;
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 5100u);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_FALSE(link_.lost());
+    peer_.service();
+    EXPECT_EQ(peer_.received.size(), o.sent) << "there is no retry";
+    peer_.expect(2, {0x07});
+    EXPECT_EQ(link_.LinkReadNvr(1), 7) << "the incomplete reply was flushed";
+  }
+}
+
+// Bytes that keep coming do not extend the wait.
+TEST_F(SerialLinkTest, TheFiveSecondsCoverTheWholeReply) {
+  const Bytes page(962, 0x20);
+  peer_.expect(2, page, false, 4.0);  // the last byte after 3844 ms
+  uint32_t t0 = platform::now_ms();
+  EXPECT_EQ(link_.LinkReadPage(1, buffer_), 0x2020);
+  EXPECT_LT(platform::now_ms() - t0, 5000u);
+  EXPECT_TRUE(shown_.empty());
+
+  peer_.expect(2, page, false, 6.0);  // the last byte would come after 5766 ms
+  t0 = platform::now_ms();
+  EXPECT_EQ(link_.LinkReadPage(1, buffer_), 0);
+  const uint32_t waited = platform::now_ms() - t0;
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5100u);
+  EXPECT_EQ(beeps(), 1u);
+  EXPECT_EQ(boxes(), 0u);
+  peer_.expect(2, {0x07});
+  EXPECT_EQ(link_.LinkReadNvr(1), 7);
+}
+
 TEST_F(SerialLinkTest, HangUpDuringReplyShowsCommsErrorAndBeeps) {
   uint8_t row[40];
   memset(row, 0x55, sizeof row);
@@ -326,6 +401,23 @@
   EXPECT_EQ(row[0], 0);
 }
 
+// The line breaks after part of a row; a loss after a new probe is reported again.
+TEST_F(SerialLinkTest, HangUpPartWayThroughAReplyIsReportedEachTime) {
+  for (size_t arrived : {size_t{1}, size_t{39}}) {
+    SCOPED_TRACE(arrived);
+    shown_.clear();
+    peer_.expect(3, Bytes(arrived, 0x41), /*hang_up=*/true, 10000.0 / 9600);
+    const uint32_t t0 = platform::now_ms();
+    EXPECT_EQ(link_.LinkReadRow(1, 2, buffer_), 0);
+    EXPECT_LT(platform::now_ms() - t0, 5000u) << "a hang-up ends the wait";
+    EXPECT_TRUE(link_.lost());
+    EXPECT_EQ(boxes(), 1u);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_[0].text, "Teletext serial comms error.");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+  }
+}
+
 TEST_F(SerialLinkTest, WriteFailureShowsCommsError) {
   peer_.hang_up_now();
   EXPECT_EQ(link_.LinkArm(0), 0);
@@ -345,13 +437,11 @@
     EXPECT_EQ(link_.LinkFound(i % 4), 0);
     EXPECT_EQ(link_.LinkReadRow(0, 0, row), 0);
   }
+  for (const Operation& o : operations()) EXPECT_EQ(o.run(), 0) << o.name;
   EXPECT_EQ(boxes(), 1u);
   EXPECT_EQ(beeps(), 1u);
   // The adapter answers again: the probe clears the mark.
-  ASSERT_TRUE(peer_.open());
-  setenv("TTXGRAB_COM2", peer_.path().c_str(), 1);
-  peer_.expect(2, {0x5A});
-  EXPECT_EQ(link_.LinkProbe(), 0);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_FALSE(link_.lost());
 }
 
